When the stock-skin database is busy or cannot be read, `SkinManager` throws away the skins it already holds. `Reload` then leaves an empty picker, and the next `Reload` does not read again because the updated flag is already taken. A page whose rows cannot be read likewise stays blank.

After a failed read the manager should keep its skin list, and a page that is read again should keep the skins it already holds. It should repeat the read by itself a limited number of times, announce recovery through `PageLoaded`, and let a later `Reload` try again.

`LoadAllVeins` clears `stock_` before it asks the database for anything, and it ignores the bool that `LoadVeins` returns. A failed read therefore looks exactly like a database without skins: `RebuildList` runs over an empty or half-filled map. The failure is a realistic one. The stock synchronisation writes from a worker while the UI thread reads, and a database name that is already claimed counts as busy. `LoadVeins` gives up after five attempts.

`Reload` makes the loss permanent. It calls `TakeSkinsUpdated(true)`, which clears the flag whether or not the read that follows succeeds. The next `Reload` finds the flag clear, skips `LoadAllVeins` and only asks for page 1 without force. Nothing reads the stock skins again until a synchronisation sets the flag, and that happens at most once per process.

Take twenty stock skins with page 1 on show, and a `Reload` after a synchronisation while the database is claimed. At present `stock_` is emptied, `LoadVeins` returns false and the page count becomes 0. `LoadPage(1, true)` is then clamped to page 0, every item is reset, and `PageLoaded` announces an empty picker. A second `Reload` calls `LoadPage(1, false)`, which is clamped to 0 again, equals `current_page_` and returns at once.

Pages have a smaller version of the same problem. `LoadPage` resets `items_` before it reads, `ReadPageRows` drops the result of `LoadVeins`, and `current_page_` is set to the new page regardless. A page whose read failed counts as loaded, so asking for it again without `force` does nothing and its slots stay blank.

The first part of the remedy is to replace data only when there is something to replace it with. `LoadAllVeins` should read into a local map and move it into `stock_` only when `LoadVeins` returns true. I keep the `RebuildList` call on both paths. It is virtual, `UserSkinManager` keeps row ids in `list_`, and that class probably relies on the call happening each time. For the stock manager, rebuilding from an unchanged map gives the same list.

The second part is to remember the failure. Putting the updated flag back would be the obvious idea, but the loader offers only `TakeUpdated`, which cannot set it. Peeking at the flag first and clearing it after a good read would lose a synchronisation that finishes between the two calls. I therefore keep taking the flag before the read and count failures separately. `timer_host_` is a `QObject` that the manager already owns on the UI thread, so a dynamic property on it can hold the count without any change to the class's interface. A property that was never set converts to 0, which is the right starting value.

The third part is recovery without user action. The host already carries the transition's time callback, and callbacks are keyed by owner and id, so the stock read and the page read each get an id of their own. I also name the transition's id, which is 0 by default today. Otherwise someone could later pick 0 for another callback, and `StartTransition` would kill it.

Retries have to be bounded, because a locked read blocks the UI thread: five attempts 200 ms apart already mean about 0.8 seconds of waiting. I allow three, at 1000, 2000 and 3000 ms after the first, second and third failure in a row. The fourth failure schedules nothing, but the count stays above zero, so a later `Reload` still reads. A successful read sets the count to 0 and kills a waiting retry.

With these rules the twenty-skin example changes as follows. The failed read leaves `stock_` at twenty, sets the failure count to 1 and schedules a retry in 1000 ms. `Reload` then calls `LoadPage(1, false)`, which returns because page 1 is on show, so that page keeps its items and no `PageLoaded` goes out for it. When the retry succeeds, `LoadPage` is forced for the page then on show and `PageLoaded` announces the fresh rows. If no page has been loaded yet, `Reload` still forces the call, so listeners are told about the empty page as they are today.

`ReadPageRows` is virtual and returns only a map, so `LoadPage` has to infer a failure. I treat a page as failed when ids were asked for and no row at all came back. If some rows arrive and one is missing, that row has most likely been deleted, and its slot should stay empty as it does now. For this to be reliable, the stock version must return an empty map when `LoadVeins` fails, rather than whatever it collected before the error. The one ambiguous case is a page whose requested rows have all been deleted. It costs three useless retries and then stops.

That inference also requires the -1 places to be left out of the request. With twenty skins, page 2 has six real ids and eight places of -1, and today all of them that differ from the current skin's identity go into the query. With only non-negative ids wanted, an empty page asks for nothing, skips the read and is not mistaken for a failure. It also saves a second blocking read when the very first stock read has just failed.

On a failed page I fill each slot with a copy that has the same identity, if one is still in memory. `FindSkin` already does this lookup over `items_`, so the new page has to be built in a local vector and moved into `items_` only at the end. A forced refresh of page 1 that fails then keeps its skins, while a first visit to page 2 shows blanks until a retry brings the rows. Moving to a different page restarts the page count, so one page's failures do not use up the next page's retries.

The stock retry needs care with lifetimes. `LoadAllVeins` may set or kill the very callback that is running, and I do not want to depend on whether the callback's closure survives that. The closure therefore only makes a single call to a free function that takes the manager, the host and `raw` as parameters, and nothing captured is read afterwards. The page retry is a single `LoadPage` call for the same reason. Both callbacks die with the host, so destruction needs nothing new.

Tests should claim `jwtalk_skin_mutex` around the reads. One should load the skins, force a failing `LoadAllVeins` and check that the returned size and `PageCount` are unchanged. Another should fail the first `Reload`, release the name, and check both that a second `Reload` fills page 1 and that waiting for the retry does so with a `PageLoaded`. A third should fail a forced `LoadPage(1, true)` and check that `GetItem` still returns the earlier skins. A page with one deleted row among readable ones should still show an empty slot.

@@ -2,7 +2,10 @@
  * Holds the stock skins in a map by id, shows them in pages, and moves from one current skin to
  * the next. LoadAllVeins fills the map and RebuildList derives the sorted positions from it;
  * LoadPage then turns a page number into ids and reads the rows for them, so the map must be
- * filled before a page can show anything. An animated change runs from ChangeSkin through
+ * filled before a page can show anything. A read that fails, mostly because the database is busy,
+ * throws nothing away: the map and the page's skins still in memory stay, the read is repeated a
+ * few times by timer, and Reload tries again as long as the last read failed.
+ * An animated change runs from ChangeSkin through
  * StartTransition and the animator's steps to SetCurrentSkin. The virtual methods let a subclass
  * page through other rows with the same code.
  */
@@ -14,9 +17,12 @@
 #include "skin/palette/skin_transition.h"
 #include "ui/time_callback.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -24,6 +30,23 @@
 constexpr int kTransitionPeriodMs = 40;
 constexpr int kTransitionSteps = 4;
 constexpr int kTransitionRetryMs = 100;
+// A failed read is repeated after 1, 2 and 3 seconds, then only on request: each try can block the
+// UI thread for about a second.
+constexpr int kReadRetryMs = 1000;
+constexpr int kReadRetries = 3;
+
+// The timer host's callback id for a waiting transition. The reads below use other ids, so that
+// setting or killing one retry leaves the others waiting.
+constexpr int kTransitionRetryId = 0;
+
+// A kind of database read that is repeated when it fails.
+struct ReadKind {
+  const char* failures;  // the timer host's dynamic property counting the failures in a row
+  int retry_id;          // the timer host's callback id for the waiting retry
+};
+
+constexpr ReadKind kStockRead{"stock_read_failures", 1};
+constexpr ReadKind kPageRead{"page_read_failures", 2};
 
 bool HasPicture(const SkinEntry& entry) {
   return entry.record.picture.width() > 0 && entry.record.picture.height() > 0;
@@ -36,6 +59,37 @@
     return entry.record.picture;
   }
   return entry.record.base_color;
+}
+
+// How often reads of this kind have failed since the last good one; 0 when the property was never
+// set.
+int ReadFailures(const QObject* host, const ReadKind& kind) {
+  return host->property(kind.failures).toInt();
+}
+
+void ClearReadFailures(QObject* host, const ReadKind& kind) {
+  host->setProperty(kind.failures, 0);
+  ui::KillTimeCallback(host, kind.retry_id);
+}
+
+// Counts one more failure and sets `retry` to run later, unless the retries are used up. The count
+// stays above zero then, which is how Reload knows that a read is still owed.
+void NoteReadFailure(QObject* host, const ReadKind& kind, std::function<void()> retry) {
+  const int failures = ReadFailures(host, kind) + 1;
+  host->setProperty(kind.failures, failures);
+  if (failures > kReadRetries) {
+    return;
+  }
+  ui::SetTimeCallback(host, kReadRetryMs * failures, std::move(retry), kind.retry_id);
+}
+
+// A free function with parameters of its own: LoadAllVeins may replace or kill the callback that
+// is running, so nothing captured by that callback may be read after it.
+void RetryStockRead(SkinManager& manager, const QObject* host, bool raw) {
+  manager.LoadAllVeins(raw);
+  if (ReadFailures(host, kStockRead) == 0) {
+    manager.LoadPage(manager.current_page(), true);
+  }
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   loader_ = std::make_unique<AsyncSkinLoader>(veins_);
 }
 
-// The loader waits for its worker; the host's destruction takes the animator and the retry.
+// The loader waits for its worker; the host's destruction takes the animator and every retry.
 SkinManager::~SkinManager() = default;
 
 void SkinManager::SetCurrentSkin(const SkinEntry& entry) {
@@ -83,14 +137,15 @@
 
 void SkinManager::StartTransition() {
   // Drops a retry still waiting, so that repeated calls leave at most one.
-  ui::KillTimeCallback(timer_host_.get());
+  ui::KillTimeCallback(timer_host_.get(), kTransitionRetryId);
   if (!animator_) {
     return;
   }
   // A step from 0 up to steps - 1 means a run is under way; this call then repeats every 100 ms
   // until the run is over.
   if (animator_->step() >= 0 && animator_->step() < animator_->steps()) {
-    ui::SetTimeCallback(timer_host_.get(), kTransitionRetryMs, [this] { StartTransition(); });
+    ui::SetTimeCallback(
+        timer_host_.get(), kTransitionRetryMs, [this] { StartTransition(); }, kTransitionRetryId);
     return;
   }
   animator_->Start();
@@ -173,41 +228,63 @@
   if (p == current_page_ && !force) {
     return;
   }
-  for (auto& item : items_) {
-    item.reset();
-  }
-  if (items_.size() < static_cast<size_t>(kPageSize)) {
-    items_.resize(kPageSize);
+  QObject* host = timer_host_.get();
+  if (p != current_page_) {
+    // The failures counted so far belong to the page being left.
+    ClearReadFailures(host, kPageRead);
   }
   const std::vector<int32_t> ids = IdsOfPage(p);
   const int current_id = IdentityOf(current_);
   std::vector<int32_t> wanted;
   for (const int32_t id : ids) {
-    // The current skin is left out of the read because its copy in memory fills the slot below.
-    if (id != current_id) {
+    // The current skin is left out of the read because its copy in memory fills the slot below;
+    // -1 is a place beyond the list and has no row.
+    if (id >= 0 && id != current_id) {
       wanted.push_back(id);
     }
   }
-  // A failed read leaves only the current skin on the page.
-  std::map<int, SkinEntry> rows = ReadPageRows(wanted);
+  std::map<int, SkinEntry> rows;
+  if (!wanted.empty()) {
+    rows = ReadPageRows(wanted);
+  }
+  // No row at all means that the read failed. When only some are missing, those rows are gone from
+  // the database and their slots stay empty.
+  const bool failed = !wanted.empty() && rows.empty();
+  // Built aside, because FindSkin still searches the old items for copies to keep.
+  std::vector<std::optional<SkinEntry>> items(ids.size());
   for (size_t j = 0; j < ids.size(); ++j) {
     // A plain-colour current skin has identity 0 and must not take a slot, hence the test for a
     // positive id.
     if (ids[j] == current_id && ids[j] > 0) {
-      items_[j] = current_;
+      items[j] = current_;
     } else if (auto row = rows.find(ids[j]); row != rows.end()) {
-      items_[j] = row->second;
-    }
-  }
+      items[j] = row->second;
+    } else if (failed && ids[j] > 0) {
+      SkinEntry kept = FindSkin(ids[j]);
+      if (IdentityOf(kept) == ids[j]) {
+        items[j] = std::move(kept);
+      }
+    }
+  }
+  items_ = std::move(items);
   current_page_ = p;
+  if (failed) {
+    NoteReadFailure(host, kPageRead, [this] { LoadPage(current_page_, true); });
+  } else {
+    ClearReadFailures(host, kPageRead);
+  }
   PageLoaded.emit();
 }
 
 std::map<int, SkinEntry> SkinManager::ReadPageRows(const std::vector<int32_t>& ids) {
   std::map<int32_t, SkinRecord> records;
-  veins_.LoadVeins(records, "id, name, basecolor, huecolor, img, thumbnail, pos",
-                   IdInCondition(ids), false);
   std::map<int, SkinEntry> rows;
+  if (!veins_.LoadVeins(records, "id, name, basecolor, huecolor, img, thumbnail, pos",
+                        IdInCondition(ids), false)) {
+    // Rows collected before the error are dropped: LoadPage knows a failed read by its having no
+    // rows.
+    return rows;
+  }
   for (auto& [id, record] : records) {
     SkinEntry entry;
     entry.record = std::move(record);
@@ -217,25 +294,41 @@
 }
 
 void SkinManager::Reload() {
-  // Taking the flag also clears it, so a second Reload without news only returns to page 1, and
-  // does nothing when that page is already loaded.
-  if (TakeSkinsUpdated(true)) {
+  // Taking the flag also clears it, and it is taken before the read so that a synchronisation
+  // ending meanwhile sets it again. A read that failed is remembered by its failure count instead.
+  const bool updated = TakeSkinsUpdated(true);
+  const QObject* host = timer_host_.get();
+  if (updated || ReadFailures(host, kStockRead) > 0) {
     LoadAllVeins(false);
-    LoadPage(1, true);
-  } else {
-    LoadPage(1, false);
+    // After a failure the page on show is left alone, since its rows would hardly be readable
+    // either. With no page loaded yet the empty one is still announced.
+    const bool read = ReadFailures(host, kStockRead) == 0;
+    LoadPage(1, read || current_page_ == 0);
+  } else {
+    // Without news this only returns to page 1, and does nothing when that page is already loaded
+    // and its last read went well.
+    LoadPage(1, ReadFailures(host, kPageRead) > 0);
   }
 }
 
 // Without `raw` the img column is left out, so the map's records carry thumbnails but no full
 // pictures; ReadPageRows fetches those for one page at a time. The list is rebuilt after each
 // refill because SkinIdAt looks its positions up in the map.
+// The rows are read into a map of their own, which replaces the old one only when the whole read
+// succeeded; after a failure the old skins stay and the read is repeated later.
 int SkinManager::LoadAllVeins(bool raw) {
-  stock_.clear();
-  veins_.LoadVeins(stock_,
-                   raw ? "id, name, basecolor, huecolor, img, thumbnail, pos"
-                       : "id, name, basecolor, huecolor, thumbnail, pos",
-                   std::string(), raw);
+  QObject* host = timer_host_.get();
+  std::map<int32_t, SkinRecord> stock;
+  if (veins_.LoadVeins(stock,
+                       raw ? "id, name, basecolor, huecolor, img, thumbnail, pos"
+                           : "id, name, basecolor, huecolor, thumbnail, pos",
+                       std::string(), raw)) {
+    stock_ = std::move(stock);
+    ClearReadFailures(host, kStockRead);
+  } else {
+    NoteReadFailure(host, kStockRead, [this, host, raw] { RetryStockRead(*this, host, raw); });
+  }
+  // Also after a failure: an override may build its list from rows other than the stock map's.
   RebuildList();
   return static_cast<int>(stock_.size());
 }
